While a restore of the original wallpaper or lock screen is running, its button is disabled, but the sync switch in the same section can still be flipped. The flip can work against the running restore, and when the restore finishes, its result replaces the status that belongs to the switch. A user should not be able to flip that switch in the pane until the restore has answered.

Both restore functions follow the same pattern. They disable their own button, start an asynchronous restore, and in the callback write the result into the status text and enable the button again. The button is the only control they hold back. The sync switch that belongs to the same picture, `posterSync` or `lockScreen`, stays live for the whole wait. The comment in `restoreOriginalWallpaper` says that each desktop's tool may take its time, so that wait can be long enough for a user to act in it.

Take the wallpaper with its sync off. The user clicks the restore button and, before the callback runs, turns the switch on. `AppState` then sets a desktop picture status that follows the switch. `PosterSync` puts the originals back on a worker, so a newly started sync probably competes with it over the same pictures. When the callback arrives with `restored` true, it calls `setPosterSyncStatus` with `PosterSync::restoreStatusText(true)` unconditionally, so the line reports a restore while the switch stands at on. With the switch disabled, that click does nothing. The flag stays off, the callback writes the same restore text, and only then can the switch be flipped, so whatever status the flip brings comes last.

The lock screen has the same flaw in its status line. `LockScreenSync` does its file work on one serial queue, so two jobs should not collide there, but the callback still writes `sync.restoreStatusText(restored)` over whatever the flip has put in place. An alternative for both would be to remember the flag when the restore starts and drop the result if the flag has changed by the time the callback runs. That would keep the text consistent, but it would still let a wallpaper sync start during the restore, and the user would not learn how the restore went. Holding the switch together with the button deals with both problems and uses a mechanism these functions already have.

The order matters in two places. The switch has to be disabled before the restore is started, as the button is today, so that the callback cannot find it still enabled. In the callback the status is written first and the controls are enabled afterwards. Both controls are touched only when `self` is not null, because the pane can be destroyed before the callback runs. A restore that fails calls back with `restored` false and must release the switch just the same, so enabling does not depend on the result. A disabled button can still be given a checked state from code, so a change of the flag from elsewhere can still be displayed. Such a change is not prevented here, since only the pane's own switch is held.

A test should click each restore button and check that the button and its switch are both disabled before the callback, that a click on the switch in that time leaves the stored flag as it was, and that both are enabled afterwards with the restore text in the status line. It should do so for `restored` true and false. The switch of the other section should stay enabled throughout, because each restore holds only its own pair.

@@ -4,8 +4,8 @@
  * appearance and wallpaper sync signals to refresh, which copies stored values back into the
  * controls. While refresh sets the switches, their signals are blocked, so no handler runs. The
  * login item switch is read back from the system after each change, on show and on window
- * activation. Each restore button starts a restore and stays disabled until that restore's
- * callback runs.
+ * activation. Each restore button starts a restore; the button and the sync switch of its section
+ * stay disabled until that restore's callback runs.
  */
 #include "settings/AdvancedSettingsView.h"
 
@@ -225,24 +225,32 @@
 
 void AdvancedSettingsView::restoreOriginalWallpaper()
 {
-    // Each desktop's tool may take its time: the status says how it went once it has.
+    // Each desktop's tool may take its time: the status says how it went once it has. Until then
+    // the sync switch is held as well, so that a flip cannot start a sync against the running
+    // restore, nor have its own status replaced by the restore's.
+    posterSync->setEnabled(false);
     restoreWallpaper->setEnabled(false);
     // The callback can run after the pane or the state is destroyed; each guarded pointer is then
     // null, and only the objects still alive are touched.
     QPointer<AppState> state(&context.state);
     QPointer<AdvancedSettingsView> self(this);
-    // The result goes into the state's status text, and the button is enabled again once the
-    // callback has run.
+    // The result goes into the state's status text first; then the switch and the button are
+    // enabled again, whether or not the restore succeeded.
     context.posterSync.restoreOriginalsInBackground([state, self](bool restored) {
         if (state)
             state->setPosterSyncStatus(PosterSync::restoreStatusText(restored));
-        if (self)
+        if (self) {
+            self->posterSync->setEnabled(true);
             self->restoreWallpaper->setEnabled(true);
+        }
     });
 }
 
 void AdvancedSettingsView::restoreOriginalLockScreen()
 {
+    // As for the wallpaper: the switch is held too, so that the restore's status cannot replace
+    // the one of a later flip.
+    lockScreen->setEnabled(false);
     restoreLockScreen->setEnabled(false);
     QPointer<AppState> state(&context.state);
     QPointer<AdvancedSettingsView> self(this);
@@ -252,8 +260,10 @@
     sync.restore([state, self, &sync](bool restored) {
         if (state)
             state->setLockScreenStatus(sync.restoreStatusText(restored));
-        if (self)
+        if (self) {
+            self->lockScreen->setEnabled(true);
             self->restoreLockScreen->setEnabled(true);
+        }
     });
 }
 
